Several runs, or several clients in one process, can use the same sso_session profile and so share one cached SSO token. When that token nears expiry, each of them renews it independently with the same refresh token. If the server refuses the later request, that run reports an expired session and advises a new login, although a valid token is already in the cache. Runs that share a session should benefit from each other's renewal, including one made by another tool. Waiting for another run must be bounded, and existing error texts must stay the same.

SsoCredentials reads the cache file once, into `doc` and `expires`, and works from that copy until it returns. When the profile is `renewable` and `*expires - kRefreshAhead <= Now()`, it calls `Refresh`, and on success it calls `StoreCache` and takes the new expiry. Nothing between the first read and the expiry check looks at the file again. That is fine for a single run, but the file is shared by everyone who uses the same session.

The refresh token makes this sharing delicate. `Refresh` stores a new `refreshToken` whenever the answer carries one, so the server may rotate it on each renewal. A second run that read the file a moment earlier still holds the previous token, and the server may refuse that one. Any status other than 200 makes `Refresh` return nullopt, and SsoCredentials then falls through to the expiry check with the old `expires`.

The overlap does not need two processes. `CredentialsProvider::ForClientRegion` returns a provider with the same settings but its own cache, so two clients in one service can resolve the same profile at the same time. Their mutexes are separate, and therefore neither waits for the other. Because the renewal window opens at the same instant for everyone holding the same token, such collisions are quite plausible.

Take a cached token with `expiresAt` 12:00:00Z and refresh token r1, and let runs A and B both read it at 12:00:10Z. A renews and stores a token that expires at 13:00:10Z, together with r2. B sends r1 and gets status 400, so `Refresh` gives nullopt. `*expires` is still 12:00:00Z, which is not after `Now()`, and B returns "the SSO session has expired" with the login advice. The file holds a token good for another hour.

The core of the solution is to let one run renew at a time and to make the next one read the file again before it sends anything. In the example, B waits for A, reads 13:00:10Z, sees that this is later than 12:00:00Z and takes over that document. The new expiry is well beyond `kRefreshAhead`, so B sends no renewal request and goes on to the portal with A's access token.

A process-wide mutex would be simpler, but it only helps providers inside one process and leaves separate runs as they are. `flock` covers both, because each `open` creates its own open file description, and two threads that open the same directory therefore exclude each other just as two processes do. The kernel also drops the lock when a process dies, so a crash leaves nothing stale behind.

What to lock needs some thought. The cache file itself is a poor choice, because `StoreCache` probably replaces it by a rename, and a lock on the old inode would say nothing to a run that opens the new one. A separate lock file would work, but it would leave an extra file in a directory that belongs to other tools as well. I lock the cache directory itself, opened read-only. This makes renewals of unrelated sessions wait for each other too, which is acceptable since they are rare.

The wait must have an end. A plain blocking `flock` would hang for as long as some other program keeps the directory locked. I try with `LOCK_NB` every 50 milliseconds and give up after `kLockWait`, which is 35 seconds: the 30-second limit of the renewal request plus 5 seconds for storing the answer. To keep the two values tied together, the request's `timeout_ms` comes from the same constant, `kRefreshLimit`, and its value remains 30000.

The price is latency in the worst case. If the holder's request runs into its time limit, a waiting run may spend about 30 seconds waiting and then up to 30 more on its own attempt. Today both attempts would run side by side. I accept that, because it takes an unresponsive renewal endpoint, and because sending the same refresh token twice is exactly what causes the false login advice.

The lock is an aid and must never become a reason to fail. If the directory cannot be opened, if the file system does not support the lock, or if the wait runs out, the run renews without it, as it does now. The AWS command line tool probably does not take this lock either. For these cases I read the file once more after a failed `Refresh`, so a token that somebody else stored in the meantime is still found.

Both rereads follow one rule: the stored token replaces the one in memory only if its expiry is strictly later. If the file has disappeared, is unreadable or holds the same token, the run keeps what it has. With a token that expires at 12:00:00Z, a time of 11:58:00Z, a failed renewal and an unchanged file, the result is the same as today: the token has two minutes left and is used. At 12:00:10Z the same situation still gives the expired-session error.

Reading twice calls for one reader, so the parse and its checks move into `ReadCache`, which returns the document together with its expiry. Every present failure text of that read and its checks has the form `src`, a colon, the reason, a semicolon and `login`. `ReadCache` therefore returns just the reason, and SsoCredentials adds the two outer parts. `WithMessage` keeps the error kind, so the missing file, the JSON refused by `ParseBoundedJson`, the text that is not JSON and the missing members all report exactly what they do now. The rereads discard the error.

The order inside `Renew` matters. The lock is taken before the reread and is held until `StoreCache` has returned, because a run released earlier could still read the old refresh token. `Refresh` is documented to leave the document unchanged on nullopt, so the comparison after a failure still uses the expiry that belongs to the document. Profiles without `sso_session` have `renewable` false and never reach the lock.

A test should start two providers on threads against a token endpoint that accepts each refresh token once, and expect credentials from both with a single token request. A second one should let the endpoint's handler write a fresh cache file and then answer 400, and expect the portal to receive the access token from that file. A third should keep the file unchanged with a refused renewal and an expired token, and check the present message. The texts for a missing and a malformed cache file are also worth pinning, since the code that composes them moves.

@@ -6,11 +6,14 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 #include "platform/aws/credentials_internal.h"
 #include "platform/aws/transport_internal.h"
@@ -25,8 +28,9 @@
 // that is close to expiry if the profile form allows it, and then asks the portal for credentials,
 // which SsoRoleCredentials decodes. The parsed JSON document is the state these steps share:
 // Refresh updates it in memory, StoreCache writes it out, and the token is read from it
-// afterwards. Renewal is best effort, so a failed refresh or write does not by itself end the
-// call.
+// afterwards. Other runs, and other providers of this process, share the cache file, so Renew lets
+// one of them renew at a time and takes over a token that another has stored. Renewal is best
+// effort, so a failed lock, refresh or write does not by itself end the call.
 std::string Sha1Hex(const std::string& text) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -89,6 +93,11 @@
 // four-digit year.
 constexpr std::chrono::seconds kMaxTokenLifetime = std::chrono::years(100);
 
+// The limit of one renewal request, and how long a run waits for the renewal
+// of another: that request and some time to store its answer.
+constexpr std::chrono::milliseconds kRefreshLimit{30000};
+constexpr std::chrono::milliseconds kLockWait = kRefreshLimit + std::chrono::seconds(5);
+
 // Renews the cached token through the OIDC CreateToken call and returns its
 // expiry; nullopt leaves *doc unchanged.
 std::optional<TimePoint> Refresh(const ChainSettings& s, const std::string& region, rapidjson::Document* doc) {
@@ -121,7 +130,7 @@
   req.body = body.GetString();
   req.headers = {{"Content-Type", "application/json"}};
   req.connect_timeout_ms = 5000;
-  req.timeout_ms = 30000;
+  req.timeout_ms = kRefreshLimit.count();
   auto resp = HttpCall(req);
   if (!resp.ok() || resp.value.status != 200) return std::nullopt;
   rapidjson::Document answer;
@@ -151,6 +160,79 @@
   return expires;
 }
 
+// The document of a cache file and the expiry of its access token.
+struct CachedToken {
+  rapidjson::Document doc;
+  TimePoint expires{};
+};
+
+// Reads the cache file at path. An error gives the reason alone; the caller
+// adds the profile and the login advice.
+Result<CachedToken> ReadCache(const std::string& path) {
+  Result<std::string> text = io::ReadFile(path, kMaxFileBytes);
+  if (!text.ok()) return text.error.WithMessage("no cached token at " + path);
+  Result<CachedToken> token;
+  rapidjson::Document& doc = token.value.doc;
+  if (Error e = ParseBoundedJson(text.value, &doc))
+    return e.WithMessage("cached token " + path + ": " + e.message());
+  if (doc.HasParseError() || !doc.IsObject())
+    return Error(ErrorKind::kDecode, "cached token " + path + " is not JSON");
+  auto expires = ParseIsoTime(Str(doc, "expiresAt"));
+  if (Str(doc, "accessToken").empty() || !expires)
+    return Error(ErrorKind::kDecode, "cached token " + path + " lacks accessToken or expiresAt");
+  token.value.expires = *expires;
+  return token;
+}
+
+// Keeps other runs and threads from renewing while it lives. The lock is on
+// the directory of the cache file: the file itself is replaced by each
+// renewal, and a lock file would stay behind. Without the lock (no such
+// directory, no support, kLockWait over) the caller goes on all the same.
+class CacheLock {
+ public:
+  explicit CacheLock(const std::string& path)
+      : fd_(::open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) break;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~CacheLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CacheLock(const CacheLock&) = delete;
+  CacheLock& operator=(const CacheLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+bool NearExpiry(const CachedToken& token) { return token.expires - kRefreshAhead <= Now(); }
+
+// Replaces *token with the stored one if that expires later.
+void TakeNewer(const std::string& path, CachedToken* token) {
+  Result<CachedToken> stored = ReadCache(path);
+  if (stored.ok() && stored.value.expires > token->expires) *token = std::move(stored.value);
+}
+
+// Brings *token up to date: with the token another run has stored, else with
+// a renewal of its own. *token stays as it was when neither succeeds.
+void Renew(const ChainSettings& s, const std::string& region, const std::string& path, CachedToken* token) {
+  const CacheLock lock(path);
+  TakeNewer(path, token);
+  if (!NearExpiry(*token)) return;
+  if (std::optional<TimePoint> renewed = Refresh(s, region, &token->doc)) {
+    token->expires = *renewed;
+    StoreCache(path, token->doc);
+    return;
+  }
+  // The refresh token may have been used up by a tool that does not take the lock.
+  TakeNewer(path, token);
+}
+
 }  // namespace
 
 // The key is hashed byte for byte: a start URL with and without a final slash leads to two
@@ -186,26 +268,14 @@
     return Error(ErrorKind::kConfig, src + ": needs sso_account_id, sso_role_name, sso_start_url and sso_region");
 
   const std::string path = SsoCachePath(s.env, cache_key);
-  Result<std::string> text = io::ReadFile(path, kMaxFileBytes);
-  if (!text.ok()) return text.error.WithMessage(src + ": no cached token at " + path + "; " + login);
-  rapidjson::Document doc;
-  if (Error e = ParseBoundedJson(text.value, &doc))
-    return e.WithMessage(src + ": cached token " + path + ": " + e.message() + "; " + login);
-  if (doc.HasParseError() || !doc.IsObject())
-    return Error(ErrorKind::kDecode, src + ": cached token " + path + " is not JSON; " + login);
-  auto expires = ParseIsoTime(Str(doc, "expiresAt"));
-  if (Str(doc, "accessToken").empty() || !expires)
-    return Error(ErrorKind::kDecode, src + ": cached token " + path + " lacks accessToken or expiresAt; " + login);
+  Result<CachedToken> cached = ReadCache(path);
+  if (!cached.ok()) return cached.error.WithMessage(src + ": " + cached.error.message() + "; " + login);
   // Renewal is tried from kRefreshAhead before expiry. If it fails, a token with time left is
   // still used, since the check below compares against the real expiry.
-  if (renewable && *expires - kRefreshAhead <= Now()) {
-    if (std::optional<TimePoint> renewed = Refresh(s, region, &doc)) {
-      StoreCache(path, doc);
-      expires = renewed;
-    }
-  }
-  if (*expires <= Now()) return Error(ErrorKind::kConfig, src + ": the SSO session has expired; " + login);
-  std::string token = Str(doc, "accessToken");
+  if (renewable && NearExpiry(cached.value)) Renew(s, region, path, &cached.value);
+  if (cached.value.expires <= Now())
+    return Error(ErrorKind::kConfig, src + ": the SSO session has expired; " + login);
+  std::string token = Str(cached.value.doc, "accessToken");
   if (Error e = RefuseLineBreak(token, src, "cached access token")) return e;
 
   std::string endpoint = ConfiguredEndpoint(s, "sso");
